The number fuzzer leaves part of what the number functions promise untested. It never checks how `append_fixed6` refuses an infinity or NaN, whether text already in the string survives, or what `trim_blanks` returns on its own. Raw input also seldom reaches the edges where such code breaks: fields about `max_field_length` long, counts at the ends of the 32-bit range, and values halfway between two millionths. Have the fuzzer check those promises and reach those edges from ordinary short inputs, and check that six-decimal output reads back as `strtod` reads it. The existing comparisons must stay.

The fuzz target passes the raw input to three checks: `check_decimal` and `check_count` get it as text, and `check_fixed` takes its first eight bytes as a double. The comparisons with `strtod` and `printf` are sound. The gaps are in what is compared and in which inputs are likely to arrive.

The clearest gap is in `check_fixed`. It returns as soon as `std::isfinite(value)` is false, so `append_fixed6` is never called with an infinity or a NaN. The header promises that such a value gives false and that nothing is appended. The bool result is also dropped for finite values, and `ours` always starts empty, so an implementation that overwrote the string instead of appending to it would pass.

The second gap is `trim_blanks`. The header declares it as a function of its own, which drops spaces and tabs at either end. This file already has `trimmed`, an independent version of the same rule, but the entry point never compares the two. `read_decimal` and `read_count` probably go through `trim_blanks`, which tests it only indirectly. A direct comparison costs one line and would also catch a version that drops a newline as well.

The third gap is reach. `max_field_length` is 1000, and a random mutation seldom produces a valid number of exactly 1000 or 1001 characters. The same holds for digits that spell a value within a few units of 2147483647. Ties are just as rare: a double taken from eight arbitrary bytes is hardly ever exactly halfway between two millionths, yet the header specifies ties to even. I would rather build these cases from the input than wait for the mutator to find them.

A seed corpus would be the other way to get there. It would put the edge cases in separate files, and they would have to be kept in step with `max_field_length` by hand. Deriving the cases in the target keeps them tied to the constant, and every non-empty input contributes to them. The existing oracles can judge the derived text unchanged, so I need no second set of expectations.

For the length limit, I take the trimmed field and, if it is a decimal number, extend it to 999, 1000 and 1001 characters. One variant adds spaces in front and tabs behind; the other inserts zeros after the sign. The two matter separately, because a reader that measured the length after trimming would get only the blank variant wrong, while the zeros make the number itself long. Fields that are not numbers are skipped, since padding them mostly yields more non-numbers and each padded case costs a pass over about a thousand characters. A number already longer than a target length is skipped for that length.

For counts, the first byte minus 128 gives an offset from -128 to 127, which I add to both ends of the `std::int32_t` range. The sum is computed in `long long`, so it cannot overflow, and its decimal text goes to `check_count`. An offset of 0 gives the two limits themselves, -1 gives -2147483649 at the lower end, and 1 gives 2147483648 at the upper end. The last two must be `OutOfRange`.

For ties, I read the first four bytes as a signed integer and divide it by 128.0. That division is exact in a double. One 128th is 0.0078125, so every odd multiple has exactly seven decimals and ends in 5, which is a true tie at six decimals. With the integer 1 the expected text is "0.007812", and with 3 the value 0.0234375 must give "0.023438". The two cases round in opposite directions, so neither always rounding up nor always rounding down would pass.

Taking "1.5" as an input, the present target checks it as a decimal and as a count, and then `check_fixed` returns at once because three bytes are fewer than eight. `append_fixed6` never runs. With the new checks the same input is also compared through `trim_blanks` and padded with 996, 997 and 998 characters. Its first byte, 49, gives the offset -79 and so the counts -2147483727 and 2147483568, of which the first is out of range and the second is not. The value that was read, 1.5, then goes to the writer, which must leave "x = 1.500000" in a string that began as "x = ".

Taking the eight bytes of positive infinity as the other input, the present code returns before it calls `append_fixed6`. The new `check_fixed` calls it and aborts if the result is true or if the string is no longer "x = ". Passing the value read from text to the writer means that "1e999", which `read_decimal` turns into an infinity, exercises the same refusal. This lets a text corpus drive the writer as well as the readers.

The six-decimal text also goes back through `check_decimal`. The right expectation is that `read_decimal` and `strtod` agree on that text, not that the original double returns, because six decimals lose small values: 1e-9 is written as "0.000000". The length limit does not interfere. The largest finite double has 309 digits before the point, so with a sign, a point and six decimals the text is 317 characters, which fits both `theirs` and `max_field_length`.

`check_fixed` therefore takes a double, and the decoding of bytes moves to a small function beside it that handles inputs of four to seven bytes as well. The entry point guards the first-byte case against an empty input. The price is throughput, since an input that holds a number now triggers up to six long fields, but that is limited to inputs where the length matters. The comment at the top has to describe the added checks and the derived cases, because it is the statement of what this target guarantees.

@@ -2,13 +2,18 @@
 // the fields that a plain reading of the grammar takes (a field longer than max_field_length,
 // blanks included, is no number), and agree bit for bit with strtod on them (which can then see
 // no hexadecimal, infinity or not-a-number forms), read_count with a plain reading of the
-// digits, and append_fixed6 with printf's "%.6f".
+// digits, and append_fixed6 with printf's "%.6f", whose text must then read back as strtod
+// reads it. trim_blanks must drop the blanks at either end and nothing else. Besides the input
+// as it stands, the checks take cases made from it that chance seldom gives: fields about
+// max_field_length long, counts about the ends of the 32-bit range, and values halfway between
+// two millionths.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,6 +30,12 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void check_trim(const std::string& text)
+{
+    if (trim_blanks(text) != trimmed(text))
+        std::abort();
 }
 
 // Whether `text` is a decimal number and nothing else: a sign, digits with one point at most
@@ -95,20 +106,74 @@
         std::abort();
 }
 
-void check_fixed(const std::uint8_t* data, std::size_t size)
+// The number in `text`, if it holds one, made up to one character less than max_field_length,
+// to just that length and to one character more: once with blanks around it, once with zeros
+// before its digits.
+void check_length_limit(const std::string& text)
 {
+    const std::string field = trimmed(text);
+    if (!is_decimal(field))
+        return;
+    const std::size_t sign = field[0] == '+' || field[0] == '-' ? 1 : 0;
+    for (std::size_t length = max_field_length - 1; length <= max_field_length + 1; ++length) {
+        if (field.size() > length)
+            continue;
+        const std::size_t missing = length - field.size();
+        const std::size_t before = missing / 2;
+        const std::string blanks =
+            std::string(before, ' ') + field + std::string(missing - before, '\t');
+        std::string zeros = field;
+        zeros.insert(sign, missing, '0');
+        for (const std::string& made : {blanks, zeros}) {
+            check_trim(made);
+            check_decimal(made);
+            check_count(made);
+        }
+    }
+}
+
+// Counts on both sides of either end of the 32-bit range, `byte` - 128 away from it.
+void check_count_limits(std::uint8_t byte)
+{
+    const long long low = std::numeric_limits<std::int32_t>::min();
+    const long long high = std::numeric_limits<std::int32_t>::max();
+    for (const long long limit : {low, high})
+        check_count(std::to_string(limit + byte - 128));
+}
+
+// What the string held before must stay in front of the number, and a value that is not finite
+// must be refused and leave the string alone.
+void check_fixed(double value)
+{
+    const std::string before = "x = ";
+    std::string ours = before;
+    const bool written = append_fixed6(ours, value);
+    if (!std::isfinite(value)) {
+        if (written || ours != before)
+            std::abort();
+        return;
+    }
+    char theirs[400];
+    std::snprintf(theirs, sizeof theirs, "%.6f", value);
+    if (!written || ours != before + theirs)
+        std::abort();
+    check_decimal(theirs);
+}
+
+// The first bytes as a number of 128ths and as a double. A 128th is 0.0078125, so every odd
+// number of them lies exactly halfway between two millionths.
+void check_fixed_bytes(const std::uint8_t* data, std::size_t size)
+{
+    std::int32_t parts;
+    if (size < sizeof parts)
+        return;
+    std::memcpy(&parts, data, sizeof parts);
+    check_fixed(parts / 128.0);
     double value;
     if (size < sizeof value)
         return;
     std::memcpy(&value, data, sizeof value);
-    if (!std::isfinite(value))
-        return;
-    std::string ours;
-    append_fixed6(ours, value);
-    char theirs[400];
-    std::snprintf(theirs, sizeof theirs, "%.6f", value);
-    if (ours != theirs)
-        std::abort();
+    check_fixed(value);
 }
 
 }  // namespace
@@ -116,8 +181,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    check_trim(text);
     check_decimal(text);
     check_count(text);
-    check_fixed(data, size);
+    check_length_limit(text);
+    if (size > 0)
+        check_count_limits(data[0]);
+    if (const std::optional<double> number = read_decimal(text))
+        check_fixed(*number);
+    check_fixed_bytes(data, size);
     return 0;
 }
